When the service page tests fail because of their surroundings, they do not say what went wrong. If the stale socket cannot be left behind, the test reports only that a condition is false. A socket path that is too long is silently cut short, and the socket ends up elsewhere. An unreadable squatter log reads "(no log)" without a file name or cause. If another site's page does reach the person's own service, only a count of requests is shown. Please make these failures name the path, the cause or the targets asked for, while the tests stay as strict as they are.

These tests depend on things outside the program, namely a socket file left by a stopped service and a log written by another account's server. When one of those is wrong, the test output should be enough to tell a broken setup from a broken reader. Today it is not, because three places drop the information they have at the moment of failure.

The first is LeaveStaleSocket. It folds the results of socket and bind into one bool, closes the descriptor and returns. The caller wraps that in QVERIFY, so a failure prints that LeaveStaleSocket(socketPath) returned false and nothing more. The errno that would tell a missing folder from an address already in use is lost. There is also a failure that it does not notice at all: path.copy takes at most sizeof address.sun_path - 1 characters. A longer path is therefore truncated, bind may succeed on the shortened name, and the function returns true although no socket stands at socketPath. The row would then run without its stale socket and fail later, probably on a title that has nothing to do with the cause.

I make the function return nothing and raise Exception with the path, the failing step and the system's text for the error. Exception is already the program's type for a failure with a message meant for a person, and its what() goes straight into QFAIL. The alternative is to keep the bool and print errno in the caller through QVERIFY2, but the close call between bind and the return could overwrite errno, and the caller would not know which step failed. So I save errno right after bind, before closing the descriptor, and close it on both outcomes.

The length check comes before the socket is created, so that path leaks no descriptor. It uses >= because the copy leaves one byte for the terminating null: a path of sizeof address.sun_path - 1 characters still fits whole, and one character more does not. I report it with ENAMETOOLONG, which gives it the same form as the other two errors. Suppose the path is /run/x/ombrel/aggregator.sock and a file already exists there. Under the present lines bind fails, the function returns false and the test prints only the false condition. Under the new lines the failure reads "/run/x/ombrel/aggregator.sock: bind: Address already in use".

The caller has to change with it. An exception that leaves a test function is not an ordinary test failure and probably ends the whole run, so the stale case catches Exception and calls QFAIL, which also returns from the test function. Nothing after that point runs against a socket that was never made.

The second place is SquatterLog, which returns "(no log)" when the file cannot be opened. That text never equals "listening\n", so the comparison rightly fails, but it does not say whether the file is missing or merely unreadable for this account. The likely causes differ, since another account's server writes the log. I keep returning a text that cannot match and put the file name and errorString() into it. An opened file still yields its contents through readAll(), so a good log compares as before.

The third place is the check in the test of other sites that own.Requests() is empty. If one request gets through, QCOMPARE shows 1 against 0. The page under test probably tries several ways to reach the service, so the useful fact is which target arrived. I collect TargetOf for each recorded request and require the list to be empty, with the joined list as the message. For a request to /rss/rdf.cgi?Biztech, the present output is the two numbers, and the new output is "the service was asked for /rss/rdf.cgi?Biztech". Each request adds one entry, even if its target were empty, so the check is exactly as strict as the comparison with zero.

No expectation changes for a run whose setup is sound. The existing stale row covers the successful path of LeaveStaleSocket, and the two log comparisons keep their expected value. I do not add rows that provoke these failures, because they would test the helpers and not the reader. What deserves a careful look is the boundary of the length check and the order of errno and close. The new code needs cerrno and cstring, which I include explicitly.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/socket.h>
@@ -59,18 +61,27 @@
     return LoopbackServer::Respond(404, "Not Found", "", "text/plain");
 }
 
-// A socket that nothing listens on any more.
-bool LeaveStaleSocket(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Leaves a socket that nothing listens on any more. Raises Exception naming the path, the step
+// that failed and why when it cannot.
+void LeaveStaleSocket(const std::string& path)
+{
+    const auto fail = [&path](const std::string& step, int error) {
+        throw Exception(path + ": " + step + ": " + std::strerror(error));
+    };
     sockaddr_un address{};
+    // Cut short, the path would name a socket somewhere else.
+    if (path.size() >= sizeof address.sun_path)
+        fail("socket path", ENAMETOOLONG);
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bound;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fail("socket", errno);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno; // before close can change it
+    ::close(fd);
+    if (!bound)
+        fail("bind", bindError);
 }
 
 QString Title(TMDIChild& window)
@@ -82,7 +93,9 @@
 QByteArray SquatterLog()
 {
     QFile log(qEnvironmentVariable("OMBREL_SQUATTER_LOG"));
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(no log)");
+    if (!log.open(QIODevice::ReadOnly))
+        return "(no log: " + log.fileName().toUtf8() + ": " + log.errorString().toUtf8() + ")";
+    return log.readAll();
 }
 
 } // namespace
@@ -172,8 +185,13 @@
     QFETCH(QString, title);
     QFETCH(QStringList, asked);
     const std::string socketPath = ServiceSocketPath().string();
-    if (socket == "stale")
-        QVERIFY(LeaveStaleSocket(socketPath));
+    if (socket == "stale") {
+        try {
+            LeaveStaleSocket(socketPath);
+        } catch (const Exception& error) {
+            QFAIL(error.what());
+        }
+    }
     const auto own =
         socket == "serving" ? std::make_unique<LoopbackServer>(OwnPage, socketPath) : nullptr;
 
@@ -233,7 +251,10 @@
     QVERIFY(loaded.wait(LoadTimeout));
     QTRY_COMPARE_WITH_TIMEOUT(Title(*window), QString("他のサイト"), 10000);
     // The page has loaded with its picture and frame, or without.
-    QCOMPARE(own.Requests().size(), std::size_t(0));
+    QStringList asked;
+    for (const std::string& request : own.Requests())
+        asked << QString::fromStdString(LoopbackServer::TargetOf(request));
+    QVERIFY2(asked.isEmpty(), qPrintable("the service was asked for " + asked.join(' ')));
     QCOMPARE(SquatterLog(), QByteArray("listening\n"));
 }
 
